The wrapper promises to hand its arguments to the media-sync service unchanged, but nothing enforces that. Each operation calls the service directly, so if a parameter type in the wrapper and one in the service ever drift apart, the compiler may convert the value silently and a 64-bit time could be cut short. The status also travels as a plain int that an operation could drop or misuse. Make a type mismatch between a forwarded argument and the service's parameter fail to compile, and make a dropped status draw a compiler warning. Results, log texts and their order must stay as they are.

The job of this class is to pass arguments through untouched and turn a status into a bool. Today both halves rest on care alone. Each operation writes a direct call such as `mMediaSync->getRealTimeFor(targetMediaUs, outRealUs)`, keeps or passes on the returned int, and hands it to the free function `succeeded`. Nothing in that shape tells the compiler that the arguments are meant to arrive exactly as they came in.

The weakness is the ordinary implicit conversion of C++. A long converts to int, an int to long, a bool to any integer, and an unscoped enumeration to int, all without an error. The service's signatures match the wrapper's at the moment, so there is no wrong value at run time today. What is missing is the guard that keeps it so when one of the two declarations changes, or when somebody reorders arguments in a call.

`queueVideoFrame` is a good illustration, because it forwards a long, two ints and a `mediasync_time_unit`. If `timestampUs` and `size` changed places in the call, the present line would still compile: the int would widen and the long would narrow. Whether a narrowing warning is enabled depends on the build flags, which I would still have to check, and I do not want a promise of this class to depend on them.

The status has a similar problem. It is a plain int called `status` in the operations that log between the call and the check. An operation that forgot the final `succeeded` and returned `status` directly would compile, with the meaning inverted: 0 would become false and any failure would become true. One that ignored the service's int altogether would also compile.

I therefore want one route to the service, a template `callService`, which takes the operation name, the client, a pointer to the `MediaSync` method and the arguments. Its parameter pack `Args` appears both in the type of the method pointer and in the trailing arguments. Template deduction must arrive at the same types from both sides, so a difference is a compile error rather than a conversion. This is the whole check, and it needs no type traits and no extra header.

Its return type is a small class, `Answer`, that holds the operation name and the status and offers only `result()`. That method contains the body of the present `succeeded`: 0 gives true, and any other status is logged once and gives false. Since `Answer` has no conversion to bool, returning it directly from an operation does not compile. Marking it `[[nodiscard]]` makes the compiler warn when a call's answer is thrown away. The attribute stays on this internal type and does not touch the public bool operations, because the renderer calls `getSyncId` without using its result.

I considered a `static_assert` per operation that compares the two method types. It would not fit everywhere, since `updateAnchor` adds a fixed fourth argument and `getSyncId` calls `allocInstance` with two constants of its own. It would also check declarations while leaving the call itself free to pass arguments in the wrong order. Checking at the call covers those two operations in the same way as the plain ones.

Another possibility is to give the helper a callback that logs the outputs before the error check. I prefer not to, because `__func__` inside a lambda names the lambda's call operator and not the operation, so each callback would need the name handed to it. With `Answer`, the operation keeps its log statement in its own body, between obtaining the answer and asking for the result, and the log macros still see the right `__func__`.

The order of the log lines has to survive. In `getSyncMode`, `getMediaTime`, `getRealTimeFor` and `getRealTimeForNextVsync`, the service is called first, then the detail line shows the output, and a failure is logged last. Because the error line is written by `result()` and not by `callService`, that sequence remains. In `setSyncMode`, `updateAnchor` and `reset`, the line comes before the call, and it stays there.

Take `getRealTimeFor` with a `targetMediaUs` of 3000000000. Under both the present and the new lines the service receives 3000000000, a status of 0 gives true, and a status of 5 gives false with the error text `[getRealTimeFor]err:5`. Now suppose the service declared that parameter as int. The present call would still compile and would typically deliver -1294967296. The new call would not compile, because `Args` would be deduced as int from the method and as long from the argument.

The guard has limits that I accept. Two arguments of the same type can still be exchanged unnoticed, for example `size` and `extra`, or the two times of `VideoProcess`. Conversions that happen before a value enters the wrapper, in the caller's own expression, are also outside its reach. Only distinct parameter types could catch those, and that would mean a different public interface.

All the forwarded types need to agree exactly for this to compile, and they do. The constants `kFromVideo`, `kDemuxId` and `kPcrPid` are constexpr, but they are passed by value, so they deduce as bool and int. `reset` has no arguments, which gives an empty pack. Pointers such as `outMediaUs` and `policy` are copied as pointers, so the service still writes directly into the caller's storage. The client pointer is used without a check, exactly as now, so the rule about testing `hasClient` first is unaffected.

The comment at the top of the file says that each operation logs the call, which is not true of `setPause` or `getPause`. Since it describes the common sequence, it should now name the shared route and state the order of call, output line and error line. The explanation that only 0 counts as success moves along with the code into `result()`.

Tests should pin the behaviour that must not move: the exact arguments that reach the service, including a time above the 32-bit range, true for 0, false for both a negative and a positive status, and the output line ahead of the error line. The existing tests already expect `getSyncId` to return true and deliver the id 8, and that still holds. The rejected conversion cannot be an ordinary run-time case, so for it the successful build of this file is the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each operation calls the service, logs the call and checks the status. A line logged after the
-// call shows the outputs, whether or not the call succeeded.
+// Each operation that reaches the service does so through callService and ends in Answer::result,
+// which checks the status; many also log the call. A line logged after the call shows the outputs,
+// whether or not the call succeeded, and comes before the error line of a failure.
 #include "mediasync/VideoSyncWraper.h"
 
 #include <new>
@@ -20,15 +21,41 @@
 // errors are written until a constructor has read the property.
 korvane::LogMask gLogMask;
 
-/// Converts a status of the service into a result and logs a failure under the operation's name.
-bool succeeded(const char* operation, int status) {
-    // Only 0 counts as success. Any other status, negative or positive, is logged once under the
-    // caller's function name and reported as false, so a caller never sees the number itself.
-    if (status == 0) {
-        return true;
+/// The service's answer to one operation. The status is private and does not convert to bool, so an
+/// operation cannot return it by mistake; the compiler warns where an answer is dropped.
+class [[nodiscard]] Answer {
+public:
+    /// @param operation  name for the error line; must outlive this object, as __func__ does
+    Answer(const char* operation, int status) : mOperation(operation), mStatus(status) {}
+
+    /// Converts the status into the operation's result and logs a failure under its name. To be
+    /// called once, after any line that shows the outputs.
+    bool result() const {
+        // Only 0 counts as success. Any other status, negative or positive, is logged under the
+        // operation's name and reported as false, so a caller never sees the number itself.
+        if (mStatus == 0) {
+            return true;
+        }
+        KORVANE_LOGE(kLogTag, "[%s]err:%d \n", mOperation, mStatus);
+        return false;
     }
-    KORVANE_LOGE(kLogTag, "[%s]err:%d \n", operation, status);
-    return false;
+
+private:
+    const char* mOperation;
+    int mStatus;
+};
+
+/// Calls one method of the service with exactly the arguments given.
+///
+/// `Args` is deduced from the method and from the arguments alike, and both must agree. An argument
+/// whose type differs from the service's parameter therefore does not compile, where a direct call
+/// could convert it silently and, for example, cut a 64-bit time to 32 bits. Two arguments of the
+/// same type can still be exchanged unnoticed.
+/// @param client  not checked for null
+template <typename... Args>
+Answer callService(const char* operation, MediaSync* client, int (MediaSync::*method)(Args...),
+                   Args... args) {
+    return Answer(operation, (client->*method)(args...));
 }
 
 }  // namespace
@@ -51,37 +78,38 @@
 bool VideoSyncWraper::setPlayerInsNumber(int number) {
     // The call comes first and the log line second, so the line is written only after the service
     // has answered.
-    const int status = mMediaSync->setPlayerInsNumber(number);
+    const Answer answer = callService(__func__, mMediaSync, &MediaSync::setPlayerInsNumber, number);
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s] PlayerInsNumber:%d\n", __func__, number);
-    return succeeded(__func__, status);
+    return answer.result();
 }
 
 bool VideoSyncWraper::bindInstance(unsigned int syncInsId, sync_stream_type type) {
-    const int status = mMediaSync->bindInstance(syncInsId, type);
+    const Answer answer =
+        callService(__func__, mMediaSync, &MediaSync::bindInstance, syncInsId, type);
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s] SyncInsId:%d, streamtype:%d\n", __func__,
                  static_cast<int>(syncInsId), type);
-    return succeeded(__func__, status);
+    return answer.result();
 }
 
 bool VideoSyncWraper::setSyncMode(sync_mode mode) {
     // Here the log line comes before the call, so it shows the requested mode even when the
     // service then refuses it.
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s]mode:%d \n", __func__, mode);
-    return succeeded(__func__, mMediaSync->setSyncMode(mode));
+    return callService(__func__, mMediaSync, &MediaSync::setSyncMode, mode).result();
 }
 
 bool VideoSyncWraper::getSyncMode(sync_mode* mode) {
-    const int status = mMediaSync->getSyncMode(mode);
+    const Answer answer = callService(__func__, mMediaSync, &MediaSync::getSyncMode, mode);
     KORVANE_LOGD(gLogMask, kLogDetail, kLogTag, "[%s]mode:%d \n", __func__, *mode);
-    return succeeded(__func__, status);
+    return answer.result();
 }
 
 bool VideoSyncWraper::setPause(bool pause) {
-    return succeeded(__func__, mMediaSync->setPause(pause));
+    return callService(__func__, mMediaSync, &MediaSync::setPause, pause).result();
 }
 
 bool VideoSyncWraper::getPause(bool* paused) {
-    return succeeded(__func__, mMediaSync->getPause(paused));
+    return callService(__func__, mMediaSync, &MediaSync::getPause, paused).result();
 }
 
 bool VideoSyncWraper::updateAnchor(long anchorTimeMediaUs, long anchorTimeRealUs,
@@ -92,36 +120,40 @@
     KORVANE_LOGD(gLogMask, kLogFrame, kLogTag,
                  "[%s]anchorTimeMediaUs:%ld, anchorTimeRealUs:%ld, maxTimeMediaUs:%ld \n", __func__,
                  anchorTimeMediaUs, anchorTimeRealUs, maxTimeMediaUs);
-    return succeeded(__func__, mMediaSync->updateAnchor(anchorTimeMediaUs, anchorTimeRealUs,
-                                                        maxTimeMediaUs, kFromVideo));
+    return callService(__func__, mMediaSync, &MediaSync::updateAnchor, anchorTimeMediaUs,
+                       anchorTimeRealUs, maxTimeMediaUs, kFromVideo)
+        .result();
 }
 
 bool VideoSyncWraper::getMediaTime(long realUs, long* outMediaUs, bool allowPastMaxTime) {
     // allowPastMaxTime goes to the service as given; this wrapper neither clamps nor checks the
     // media time that comes back.
-    const int status = mMediaSync->getMediaTime(realUs, outMediaUs, allowPastMaxTime);
+    const Answer answer = callService(__func__, mMediaSync, &MediaSync::getMediaTime, realUs,
+                                      outMediaUs, allowPastMaxTime);
     KORVANE_LOGD(gLogMask, kLogDetail, kLogTag,
                  "[%s]realUs:%ld, outMediaUs:%ld, allowPastMaxTime:%d \n", __func__, realUs,
                  *outMediaUs, allowPastMaxTime);
-    return succeeded(__func__, status);
+    return answer.result();
 }
 
 bool VideoSyncWraper::getRealTimeFor(long targetMediaUs, long* outRealUs) {
-    const int status = mMediaSync->getRealTimeFor(targetMediaUs, outRealUs);
+    const Answer answer =
+        callService(__func__, mMediaSync, &MediaSync::getRealTimeFor, targetMediaUs, outRealUs);
     KORVANE_LOGD(gLogMask, kLogDetail, kLogTag, "[%s]targetMediaUs:%ld, outRealUs:%ld \n", __func__,
                  targetMediaUs, *outRealUs);
-    return succeeded(__func__, status);
+    return answer.result();
 }
 
 bool VideoSyncWraper::getRealTimeForNextVsync(long* outRealUs) {
-    const int status = mMediaSync->getRealTimeForNextVsync(outRealUs);
+    const Answer answer =
+        callService(__func__, mMediaSync, &MediaSync::getRealTimeForNextVsync, outRealUs);
     KORVANE_LOGD(gLogMask, kLogDetail, kLogTag, "[%s]outRealUs:%ld \n", __func__, *outRealUs);
-    return succeeded(__func__, status);
+    return answer.result();
 }
 
 bool VideoSyncWraper::reset() {
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s] \n", __func__);
-    return succeeded(__func__, mMediaSync->reset());
+    return callService(__func__, mMediaSync, &MediaSync::reset).result();
 }
 
 bool VideoSyncWraper::getSyncId(int* syncId) {
@@ -131,48 +163,54 @@
     // The line is logged before allocation, so it never contains the new id; a failure still gets
     // its own error line.
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s] \n", __func__);
-    return succeeded(__func__, mMediaSync->allocInstance(kDemuxId, kPcrPid, syncId));
+    return callService(__func__, mMediaSync, &MediaSync::allocInstance, kDemuxId, kPcrPid, syncId)
+        .result();
 }
 
 bool VideoSyncWraper::getTrackMediaTime(long* outMediaUs) {
-    return succeeded(__func__, mMediaSync->getTrackMediaTime(outMediaUs));
+    return callService(__func__, mMediaSync, &MediaSync::getTrackMediaTime, outMediaUs).result();
 }
 
 bool VideoSyncWraper::getStartingTimeMedia(long* outMediaUs) {
-    return succeeded(__func__, mMediaSync->getStartingTimeMedia(outMediaUs));
+    return callService(__func__, mMediaSync, &MediaSync::getStartingTimeMedia, outMediaUs).result();
 }
 
 bool VideoSyncWraper::setUpdateTimeThreshold(long threshold) {
-    return succeeded(__func__, mMediaSync->setUpdateTimeThreshold(threshold));
+    return callService(__func__, mMediaSync, &MediaSync::setUpdateTimeThreshold, threshold)
+        .result();
 }
 
 bool VideoSyncWraper::getUpdateTimeThreshold(long* threshold) {
-    return succeeded(__func__, mMediaSync->getUpdateTimeThreshold(threshold));
+    return callService(__func__, mMediaSync, &MediaSync::getUpdateTimeThreshold, threshold)
+        .result();
 }
 
 // Only the operation name is logged, not the type or the value behind arg. The service keeps the
 // pointer, which is why the header requires arg to outlive this object.
 bool VideoSyncWraper::setParameter(mediasync_parameter type, void* arg) {
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s] \n", __func__);
-    return succeeded(__func__, mMediaSync->setParameter(type, arg));
+    return callService(__func__, mMediaSync, &MediaSync::setParameter, type, arg).result();
 }
 
 bool VideoSyncWraper::getParameter(mediasync_parameter type, void* arg) {
     KORVANE_LOGI(gLogMask, kLogInfo, kLogTag, "[%s] \n", __func__);
-    return succeeded(__func__, mMediaSync->getParameter(type, arg));
+    return callService(__func__, mMediaSync, &MediaSync::getParameter, type, arg).result();
 }
 
 bool VideoSyncWraper::queueVideoFrame(long timestampUs, int size, int extra,
                                       mediasync_time_unit unit) {
-    return succeeded(__func__, mMediaSync->queueVideoFrame(timestampUs, size, extra, unit));
+    return callService(__func__, mMediaSync, &MediaSync::queueVideoFrame, timestampUs, size, extra,
+                       unit)
+        .result();
 }
 
 // The service fills policy; the result reflects only its status, so the caller must read policy to
 // learn the decision.
 bool VideoSyncWraper::VideoProcess(long mediaTimeUs, long lastMediaTimeUs, mediasync_time_unit unit,
                                    mediasync_video_policy* policy) {
-    return succeeded(__func__,
-                     mMediaSync->VideoProcess(mediaTimeUs, lastMediaTimeUs, unit, policy));
+    return callService(__func__, mMediaSync, &MediaSync::VideoProcess, mediaTimeUs, lastMediaTimeUs,
+                       unit, policy)
+        .result();
 }
 
 // This and the next three operations never touch mMediaSync, so they also return true on a wrapper
